Before the first write of a connection, the library checks only five parts of the database file: the schema, the modules, the coding systems, the defaults and the row numbering. Damage in any other table goes unnoticed until a statement happens to load the bad page, which may be late in a long run.

Someone who distrusts a disk or a copied file should be able to ask for the whole file to be checked first, by setting the environment variable VELKINDEX_CHECK_ALL. Unset, empty or "0" keeps today's check. The longer check may hold the write lock while it reads.

The check before the first write lives in verify(). It walks a fixed array of five names, "sqlite_schema", "modules", "codingsystems", "patEdDefaults" and "sqlite_sequence", and hands the result of quickCheck for each one to takeVerdict. When all five pass, it sets m_verified, and the connection is not checked again while that flag stays set.

That choice is deliberate and sensible as a default. Those b-trees decide where the rows of a run go, and SQLite checks the other pages as statements load them. The cost is that damage in a table outside the array shows itself only when some statement reaches it. For a routine run that is acceptable. For a file that has just been copied from a doubtful disk it is not, because the user wants the answer before any work is done.

The default therefore has to stay, and the deeper check has to be something the user asks for. The class takes no options, and adding one would change its constructor and whoever creates it. The library already has a precedent for this situation: the commit trace is switched on by an environment variable, VELKINDEX_TRACE_COMMITS. A second variable with the same prefix, VELKINDEX_CHECK_ALL, fits that habit and leaves every interface alone.

For the values I prefer a loose rule to a single magic word. Unset, empty and "0" mean the present check, and anything else asks for the whole file. If only "1" counted, a user who sets "yes" would silently get the shallow check and believe the file sound, which is the worse mistake. The variable is read inside verify(), so it matters only when a check is due, and changing it after the connection is verified has no effect on that connection.

One way to widen the check would be to read the table names from the schema and pass each one to quickCheck. I decide against it. The names passed today are literals written in this file, and I would have to check how quickCheck treats arbitrary names before giving it names that come from the database. Running PRAGMA quick_check without a table name avoids the question. It covers the schema, the free pages and all tables in one statement, so the five names need no separate pass when the whole file is checked.

The pragma gets the argument 1, which stops it at the first problem. One finding is enough to refuse the file, and a badly damaged file could otherwise produce a long list. The first row is either "ok" or a description of the problem. SQLite may put a line break into that description, while the reasons in this library are one line of text, so I replace each line break with a blank. A row holding "*** in database main ***", a line break and "Page 9: never used" becomes a single line with the same words.

The pragma can also fail instead of returning a row. If the extended error code is one that isDamageCode accepts, the verdict is Damaged. Any other error gives Unchecked with SQLite's reason, because a check that could not run says nothing about the file. A run that ends without any row should not happen, but it must not pass as sound either, so it is Unchecked too. All verdicts go through takeVerdict, exactly as those of quickCheck do, so a refusal takes the same route in both modes.

Take a file whose only damage is a bad page in a table outside the five. Under the present lines verify() succeeds, m_verified becomes true and the unit starts. With VELKINDEX_CHECK_ALL set to "1", the pragma returns a row other than "ok", verify() returns the failure and begin() fails before any work. With the variable set to "0", the loop over the five names runs and the unit starts as it does today.

The real price is time. begin() calls verify() with the write lock held, so that nothing can change the file between the check and the unit's work. Reading a large file in that position keeps other writers waiting, and they may run into their busy limit. I still keep the check under the lock, since a check made before it would lose that guarantee. The comment in begin() should say so, and it is a further reason not to make the whole check the default.

A test should pin down both modes on the same file. With damage only in a table outside the array, begin() should succeed when the variable is unset or "0", and should fail as damage when it is "1". A sound file should open a unit in both modes. It is also worth asserting that the reason contains no line break. The statement for the pragma is local to its function and is finalised before the verdict is acted on, so it cannot get in the way of the roll-back that follows a failed check.

@@ -1,10 +1,53 @@
 #include "UnitOfWork.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <string_view>
+#include <utility>
 
 namespace kovadel {
 namespace {
 
     constexpr const char* kDoomedReason = "the unit of work was rolled back";
     constexpr const char* kNoUnitReason = "no unit of work is open";
+
+    // Set to anything but "0", this environment variable asks for a check of
+    // the whole file before the first write; see UnitOfWork::verify().
+    constexpr const char* kCheckAllVariable = "VELKINDEX_CHECK_ALL";
+
+    bool wholeCheckWanted()
+    {
+        const char* value = std::getenv(kCheckAllVariable);
+        return value && *value && std::string_view(value) != "0";
+    }
+
+    // The verdict when the check itself failed: damage if SQLite names it as
+    // the cause, otherwise nothing is known about the file.
+    CheckVerdict failedCheck(sqlite3* db, const Status& status)
+    {
+        const bool damaged = isDamageCode(sqlite3_extended_errcode(db));
+        return { damaged ? CheckVerdict::Damaged : CheckVerdict::Unchecked, status.reason() };
+    }
+
+    // PRAGMA quick_check of the whole file, up to the first problem.
+    CheckVerdict wholeCheck(sqlite3* db)
+    {
+        Statement check;
+        if (Status st = check.prepare(db, "PRAGMA quick_check(1)"); !st)
+            return failedCheck(db, st);
+        StatementRun run(check);
+        if (!run.next()) {
+            if (!run.status())
+                return failedCheck(db, run.status());
+            return { CheckVerdict::Unchecked, "quick_check gave no result" };
+        }
+        std::string finding = run.columnText(0);
+        if (finding == "ok")
+            return { CheckVerdict::Sound, {} };
+        // SQLite may break its finding into lines; a reason is one line.
+        std::replace(finding.begin(), finding.end(), '\n', ' ');
+        return { CheckVerdict::Damaged, std::move(finding) };
+    }
 
 } // namespace
 
@@ -30,7 +73,8 @@
     m_doomed = false;
     nextTopicId = 0;
     // Checked once per connection, with the write lock held: nothing can
-    // change the file between the check and the unit's work.
+    // change the file between the check and the unit's work. A check of the
+    // whole file (kCheckAllVariable) keeps other writers waiting meanwhile.
     if (!m_verified) {
         if (Status st = verify(); !st) {
             if (m_db.inTransaction())
@@ -168,6 +212,13 @@
     // coding systems, the defaults and the numbering of new rows.
     static constexpr const char* steering[]
         = { "sqlite_schema", "modules", "codingsystems", "patEdDefaults", "sqlite_sequence" };
+    // When asked for, the whole file is checked at once, these b-trees with it.
+    if (wholeCheckWanted()) {
+        if (Status st = takeVerdict(wholeCheck(m_db.handle())); !st)
+            return st;
+        m_verified = true;
+        return {};
+    }
     for (const char* table : steering)
         if (Status st = takeVerdict(quickCheck(m_db.handle(), table)); !st)
             return st;
